The object array promises that objects may add, replace or remove objects while they are visited, in the draw pass as well as the update pass. The tests only check this while updating, and only for filling an empty slot and for deleting a later object. A mistake that shows up only while drawing would go unnoticed. Please hold both passes to the existing mid-pass and visiting-order expectations. Also cover replacing an object already visited, an object moving to another slot, a newcomer that stores a further one, and clearing the array mid-pass.

The container's header describes one walk shared by the draw and update passes. It visits every object once and restarts after any change, so that objects may add, replace or remove objects while they are visited. That promise is easy to break, and these tests should guard it. At the moment they guard only part of it.

The limit sits in Probe. Its update() logs the visit and then runs the onUpdate action, while its draw() only pushes "draw " plus the name. A probe therefore has no way to touch the array while it is being drawn. The two tests that change the array in mid-pass both call engine.updateObjects(0), so the draw side of the promise has no check behind it there.

The visiting order has the opposite gap. DrawPassVisitsEachObjectOnceInArrayOrder stores "c" in slot 2 before "a" in slot 0, which separates index order from storing order, but it runs only drawObjects(). Nothing about that expectation is special to drawing, so it belongs to both passes.

The simplest remedy would be a second action pointer for drawing and a copy of each test. I decide against it, because two copies of the same scenario drift apart, and each later case would have to be written twice. Since the promise is the same for both passes, one scenario should run against both. Google Test's value-parameterised tests do exactly that and report a failure under the name of the pass that broke.

A loop over both passes inside a plain TEST_F would also work, but the second round would start with the log, the counter and the array left over from the first. With a parameter, each pass gets a fresh fixture and a fresh engine. I make the parameter the word that the probe logs, "update" or "draw". It then selects the engine call, builds the expected log and serves as the suffix of the test name.

In Probe, the logging and the action move into one private visit() that both overrides call, and onUpdate becomes onVisit. The present precautions stay: the action is copied and cleared before it runs, so it happens once even if the walk returns to the probe, and the call remains the last statement. The second point matters more now, because draw() also runs code that may rearrange the array around the probe.

Take the present test that fills a slot, with "a" in slot 0, "b" in slot 2, and "b" storing "new" in slot 1. Under updateObjects(0) the log is "update a", "update b", "update new". If I called drawObjects() on the same array today, the log would be just "draw a", "draw b", because the action never fires and "new" never enters the array. With the shared visit() the draw log becomes "draw a", "draw b", "draw new", which is the behaviour worth pinning down.

That test can also say more. After the pass, objectsChanged should be false, since the last round of the walk finds nothing changed. A second pass should visit all three objects again in index order, that is "a", "new", "b". This proves that the handled marks are reset at the start of each pass and that the stored object has really become part of the array.

Replacing an object that has already been visited differs from filling an empty slot, because the slot has had its turn. With "a", "b" and "c" in slots 0 to 2, and "b" putting "new" over "a", the restarted walk meets "new" first, skips "b" and then reaches "c". The expected order is "a", "b", "new", "c". Storing does not delete the previous object, so destroyed must stay 0 and the test deletes "a" itself.

Moving covers the opposite risk. If "a" empties slot 0 and stores itself in slot 2, beyond "b", the walk comes across it again in a place it has not reached yet. A walk that remembered positions instead of objects would visit it twice. The correct log is "a", "b", and slot 2 must hold the probe afterwards, which objectAt(2) confirms.

The chain case makes the walk restart more than once. "a" in slot 2 stores "b" in slot 1, and "b" then stores "c" in slot 0. Each newcomer lands before the slot that stored it, so only a further restart can reach it. An implementation that restarted just once would lose "c". The expected log is "a", "b", "c", and the array then holds three objects.

Clearing in mid-pass needs care about ownership. If "b" calls clearObjects(true) from its own visit, the array would normally delete "b" while its code is still running. I set deletable to false on that probe, so the clear removes it without deleting it. The other two probes are deleted, "c" is never visited, and the log stops after "b". The test then owns "b" and deletes it. Whether an object may safely be deleted during its own visit is a separate question that the header does not clearly answer, so I leave it out.

These scenarios create many probes, and each construction repeats the engine, the log and the counter. Two small helpers on the parameterised fixture, make() and store(), remove that repetition, so a test body shows only slots and names. make() is needed on its own because some probes enter the array only in the middle of a pass. The expected logs come from visitsTo(), which puts the current pass word in front of each name.

Three existing tests change their suite, and two of them also change their names, because "updated" and "draw pass" no longer describe what they check. Every expectation they hold today remains for the pass it was written for, and the other pass gains the same one. The comment at the top of the file and the one above Probe mention only updating as the moment of change, so both need to mention drawing too. The engine needs no change, because the header already promises all of this behaviour.

@@ -3,8 +3,8 @@
  * order, and who deletes them. Each probe writes its calls into a shared log and counts its
  * destruction, so a test compares the log and the count after one engine call. Storing, updating,
  * drawing, clearing, notifying and key input are covered, with changes made to the array in the
- * middle of an update pass. The last two tests leave the array aside and check where a displayable
- * object is placed and which pixels it fills.
+ * middle of an update pass and of a draw pass. The last two tests leave the array aside and check
+ * where a displayable object is placed and which pixels it fills.
  */
 #include "engine/BaseEngine.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     int destroyed = 0;
 };
 
-// An object that records its visits and destructions, and may act on the array when it is updated.
+// An object that records its visits and destructions, and may act on the array when it is updated
+// or drawn.
 class Probe : public DisplayableObject {
 public:
     // The log and the counter are held by reference, which lets a test see a probe's destruction
@@ -45,18 +47,8 @@
         , deaths(destroyedCount) { }
     ~Probe() override { ++deaths; }
 
-    void update(int) override {
-        log.push_back("update " + name);
-        if (onUpdate) {
-            // The action is copied and cleared before it runs, so it happens once even if the walk
-            // comes back to this probe. The call comes last because the action may change the
-            // array around the probe.
-            auto action = onUpdate;
-            onUpdate = nullptr;
-            action(*this);
-        }
-    }
-    void draw() override { log.push_back("draw " + name); }
+    void update(int) override { visit("update"); }
+    void draw() override { visit("draw"); }
     int notify(int code, int, int) override {
         log.push_back("notify " + name);
         // Code 1 gets an answer of 1 and other codes get 0, so the counting test can tell a visit
@@ -72,51 +64,161 @@
     bool deletable = true;
     // A plain function pointer accepts only lambdas that capture nothing. Actions therefore reach
     // the engine and the spare object through the probe they are given.
-    void (*onUpdate)(Probe&) = nullptr;
+    void (*onVisit)(Probe&) = nullptr;
     DisplayableObject* extra = nullptr;
+
+private:
+    void visit(const std::string& pass) {
+        log.push_back(pass + " " + name);
+        if (onVisit) {
+            // The action is copied and cleared before it runs, so it happens once even if the walk
+            // comes back to this probe. The call comes last because the action may change the
+            // array around the probe.
+            auto action = onVisit;
+            onVisit = nullptr;
+            action(*this);
+        }
+    }
 };
 
+// Runs each of its tests once with the update pass and once with the draw pass, since objects may
+// change the array during either. The parameter is the word that a probe logs in that pass.
+class ObjectArrayPassTest : public ObjectArrayTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The new probe belongs to the caller until it is stored.
+    Probe* make(const std::string& name) { return new Probe(&engine, name, visits, destroyed); }
+
+    Probe* store(int slot, const std::string& name) {
+        Probe* probe = make(name);
+        engine.storeObject(slot, probe);
+        return probe;
+    }
+
+    void runPass() {
+        if (std::string(GetParam()) == "draw")
+            engine.drawObjects();
+        else
+            engine.updateObjects(0);
+    }
+
+    // The log that this pass leaves when it visits the named probes in the given order.
+    std::vector<std::string> visitsTo(std::initializer_list<const char*> names) const {
+        std::vector<std::string> expected;
+        for (const char* name : names)
+            expected.push_back(std::string(GetParam()) + " " + name);
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, ObjectArrayPassTest, testing::Values("update", "draw"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // "b" in slot 2 fills slot 1, which the walk has already passed. The expected log shows that "new"
-// still gets its update in this pass, while "a" and "b" are not updated a second time.
-TEST_F(ObjectArrayTest, AnObjectStoredDuringThePassIsUpdatedInTheSamePass) {
+// still gets its visit in this pass, while "a" and "b" are not visited a second time.
+TEST_P(ObjectArrayPassTest, AnObjectStoredDuringThePassIsVisitedInTheSamePass) {
     engine.resetObjectArray(4);
-    auto* first = new Probe(&engine, "a", visits, destroyed);
-    auto* second = new Probe(&engine, "b", visits, destroyed);
-    engine.storeObject(0, first);
-    engine.storeObject(2, second);
-    second->extra = new Probe(&engine, "new", visits, destroyed);
-    second->onUpdate = [](Probe& self) { self.engine->storeObject(1, self.extra); };
-    engine.updateObjects(0);
-    EXPECT_EQ(visits, (std::vector<std::string> { "update a", "update b", "update new" }));
-}
-
-TEST_F(ObjectArrayTest, AnObjectThatRemovesAnotherIsSafe) {
-    engine.resetObjectArray(3);
-    auto* first = new Probe(&engine, "a", visits, destroyed);
-    engine.storeObject(0, first);
-    engine.storeObject(1, new Probe(&engine, "b", visits, destroyed));
-    engine.storeObject(2, new Probe(&engine, "c", visits, destroyed));
+    store(0, "a");
+    auto* second = store(2, "b");
+    second->extra = make("new");
+    second->onVisit = [](Probe& self) { self.engine->storeObject(1, self.extra); };
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "b", "new" }));
+    EXPECT_FALSE(engine.objectsChanged);
+
+    // The next pass starts afresh: all three are visited again, now in array order.
+    visits.clear();
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "new", "b" }));
+}
+
+TEST_P(ObjectArrayPassTest, AnObjectThatRemovesAnotherIsSafe) {
+    engine.resetObjectArray(3);
+    auto* first = store(0, "a");
+    store(1, "b");
+    store(2, "c");
     // "a" deletes "b" before the walk reaches it; the restarted walk must not visit it.
-    first->onUpdate = [](Probe& self) {
+    first->onVisit = [](Probe& self) {
         DisplayableObject* victim = self.engine->objectAt(1);
         // The slot is emptied before the delete, because storing does not delete what was there
         // and the array would otherwise keep a pointer to a dead object.
         self.engine->storeObject(1, nullptr);
         delete victim;
     };
-    engine.updateObjects(0);
-    EXPECT_EQ(visits, (std::vector<std::string> { "update a", "update c" }));
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "c" }));
     EXPECT_EQ(destroyed, 1);
+}
+
+// Slot 0 has had its turn when "b" puts "new" there. The restarted walk begins at slot 0 again, so
+// "new" comes before "c", which was still waiting.
+TEST_P(ObjectArrayPassTest, AReplacementForAVisitedObjectIsVisitedToo) {
+    engine.resetObjectArray(3);
+    auto* replaced = store(0, "a");
+    auto* second = store(1, "b");
+    store(2, "c");
+    second->extra = make("new");
+    second->onVisit = [](Probe& self) { self.engine->storeObject(0, self.extra); };
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "b", "new", "c" }));
+    EXPECT_EQ(destroyed, 0);
+    // Storing over it did not delete it, so it belongs to the test again.
+    delete replaced;
+}
+
+// "a" moves to a slot that the walk has not reached yet. It has had its visit, so the walk must
+// pass over it there.
+TEST_P(ObjectArrayPassTest, AnObjectThatMovesIsNotVisitedAgain) {
+    engine.resetObjectArray(3);
+    auto* first = store(0, "a");
+    store(1, "b");
+    first->onVisit = [](Probe& self) {
+        self.engine->storeObject(0, nullptr);
+        self.engine->storeObject(2, &self);
+    };
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "b" }));
+    EXPECT_EQ(engine.objectAt(0), nullptr);
+    EXPECT_EQ(engine.objectAt(2), first);
+}
+
+// Each newcomer lands before the slot of the object that stored it, so the walk must restart once
+// for "b" and once more for "c".
+TEST_P(ObjectArrayPassTest, AStoredObjectMayStoreAnother) {
+    engine.resetObjectArray(3);
+    auto* first = store(2, "a");
+    auto* second = make("b");
+    first->extra = second;
+    first->onVisit = [](Probe& self) { self.engine->storeObject(1, self.extra); };
+    second->extra = make("c");
+    second->onVisit = [](Probe& self) { self.engine->storeObject(0, self.extra); };
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "b", "c" }));
+    EXPECT_EQ(engine.countObjects(), 3);
+}
+
+TEST_P(ObjectArrayPassTest, ClearingTheArrayEndsThePass) {
+    engine.resetObjectArray(3);
+    store(0, "a");
+    auto* clearing = store(1, "b");
+    store(2, "c");
+    // The clear must not delete the probe whose visit is still running.
+    clearing->deletable = false;
+    clearing->onVisit = [](Probe& self) { self.engine->clearObjects(true); };
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "b" }));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(engine.countObjects(), 0);
+    delete clearing;
 }
 
 // The objects are stored in slot 2 first and then in slot 0, so the log tells index order from
 // storing order. The empty slot 1 between them must be skipped.
-TEST_F(ObjectArrayTest, DrawPassVisitsEachObjectOnceInArrayOrder) {
-    engine.resetObjectArray(3);
-    engine.storeObject(2, new Probe(&engine, "c", visits, destroyed));
-    engine.storeObject(0, new Probe(&engine, "a", visits, destroyed));
-    engine.drawObjects();
-    EXPECT_EQ(visits, (std::vector<std::string> { "draw a", "draw c" }));
+TEST_P(ObjectArrayPassTest, EachObjectIsVisitedOnceInArrayOrder) {
+    engine.resetObjectArray(3);
+    store(2, "c");
+    store(0, "a");
+    runPass();
+    EXPECT_EQ(visits, visitsTo({ "a", "c" }));
     EXPECT_FALSE(engine.objectsChanged);
 }
 
